The session store tests leave out which transcript a session belongs to. The start point is compared by its three numbers alone, so a wrong stored path or file mark would go unnoticed. Storing a session id from a second transcript is not checked either, neither the refusal while the first transcript still exists nor the takeover once it is gone. Please cover both, check the path and mark wherever a start point is compared, and check that a refused or failed store leaves them as they were. Otherwise an incremental parse could resume against the wrong file unnoticed.

The start point of an incremental parse has five parts: file size, message count, highest sequence number, the transcript's path and the file mark. The present helper start_numbers turns an IncrementalStart into a tuple of the first three, and its comment says openly that the path and mark are left aside. All three comparisons of a start point in this file go through that helper, so none of them can notice a wrong path or a wrong mark.

That gap matters because of what the two dropped parts are for. The mark holds the file's identity and hashes of its first and last bytes before the stored size, and it tells whether a transcript still holds the bytes the session was stored from. If a store wrote the new size but kept the old mark, the numbers would look perfect while the next incremental parse compared the file with stale hashes.

The second gap is about ownership. store_parsed_session promises to refuse a session id that is stored from another transcript which still exists, throwing model::SessionHeldElsewhere with the stored path in holder. When that transcript is gone, the new one takes the session over, with its path and project. The neighbouring test for a failed upsert covers the opposite collision, a new id with a path that another session already has, and that one ends as a UNIQUE constraint error.

I widen the helper rather than compare IncrementalStart values directly. The struct has a defaulted operator==, so EXPECT_EQ would compile, but GoogleTest has no readable way to print the struct and would probably fall back to its bytes. A tuple of plain values and optionals prints field by field, so a failure shows which part is wrong. The helper becomes start_fields and lists the path and the four parts of the mark after the three numbers.

Take the existing incremental test as an example. After the second store it expects size 9000, count 13 and highest sequence 11. Suppose the incremental store blanked the path by mistake. The present lines still compare (9000, 13, 11) with (9000, 13, 11) and pass. With start_fields the left side has an empty string in the fourth position while the right side has the path of s1, so the check fails where it should.

The same widening sharpens the test for unknown and empty sessions. An unknown session must give IncrementalStart{0, 0, -1}, whose path is an empty string and whose mark has no parts, and now those two are compared as well. The empty session must give 77, 5 and -1 together with the path it was stored under and the absent mark of its request. No existing expectation is relaxed, since the same three numbers stay in the comparison.

The tests also need marks they can tell apart. file_mark builds a complete one from a seed, and every part depends on the seed, so a store that updated only some columns would be caught. For tail_hash I count down from the largest std::uint64_t. SQLite integers are signed 64-bit values, so a hash with the top bit set is the one most likely to be damaged on its way through the database, while a small hash would hide such damage.

For the refusal I need the exception as a value. The obvious place would be the existing store wrapper, with one more field in its outcome. I decide against that, because tests that expect a skip probably check only that the outcome is neither stored nor failed. A refusal caught there could then pass for a skip. A separate wrapper, store_refused_for, catches only SessionHeldElsewhere and gives its holder, so an unexpected refusal in any other test still escapes and fails it.

The refusal test has to put the first transcript on disk, because only an existing file can keep its session. The builder makes only a path, so the test calls write_file from the test support header. The content is irrelevant here, since the request already carries its parsed messages. I do not set up a symbolic link or a folder at that path, because the contract speaks only of a transcript that still exists.

After the refusal the test compares the whole start point with the one read before it. The second request has three messages and its own mark, so a partial write would change the count, the path or the mark. It also checks that the messages are still "original 0" and "original 1", that there is still one project, and that no transaction is left open. The project count matters because the second transcript lies in another folder, for which the store might create a project before it refuses.

That test ends by storing the first transcript again. It exists and its session is stored, but it is not another transcript, so this must succeed. Without this last step, a store that refused every known id whose file exists would pass the rest of the test, and yet no transcript could ever be parsed again in full.

The takeover test writes the first file, stores it, removes the file and then stores the same id from the second folder. With two messages, the start point must be size 200, count 2, highest sequence 1, the new path and the new mark. One session must remain, with only the "fresh" messages and a clean search index. For the project, I check that the returned id differs from the first one and is the id of the project whose folder_path is the new folder. I do not assert what happens to the old project, because the contract does not say.

The remaining case is the incremental store itself. A full store with mark 1 gives (200, 2, 1) with that mark. Adding one message at sequence base 2 gives (9000, 3, 2) with mark 2, while the path stays that of the full store, since an incremental request has no path at all. Then a trigger refuses the update of the session row, and a third mark must not appear: the start point has to equal the one read before the failure.

Nothing outside the tests has to change, because all of this is behaviour the store already declares. The file's opening comment counts two wrappers, so it has to mention the third one and what it reports. The checks deliberately stay on what the store's interface declares and on columns that the tests query already. A test that reads the session row's own link to its project would be stricter, but the name of that column still has to be checked, so I leave it at the returned id.

@@ -1,9 +1,10 @@
 /*
  * Checks how parsed transcripts are stored: a full store that replaces a session's messages, and
  * an incremental store that adds to them. Small builders make requests with predictable offsets
- * and texts, two wrappers turn a thrown ServiceError into a value, and the tests read the tables
- * back with SQL. Failures are provoked with triggers, a renamed table or violated constraints, and
- * several tests then check that nothing of the failed store remains.
+ * and texts, two wrappers turn a thrown ServiceError into a value, a third does so for a session
+ * held by another transcript, and the tests read the tables back with SQL. Failures are provoked
+ * with triggers, a renamed table or violated constraints, and several tests then check that nothing
+ * of the failed store remains.
  */
 #include "db/session_store.hpp"
 
@@ -26,9 +27,11 @@
 
 using model::IncrementalStart;
 
-// The three numbers of a start point (the stored path and mark aside).
-std::tuple<std::int64_t, std::int64_t, std::int64_t> start_numbers(const IncrementalStart& s) {
-  return {s.file_size, s.message_count, s.max_sequence};
+// Every part of a start point, the mark's parts one by one, so that a failed comparison prints
+// them readably.
+auto start_fields(const IncrementalStart& s) {
+  return std::make_tuple(s.file_size, s.message_count, s.max_sequence, s.file_path, s.mark.inode,
+                         s.mark.birth_ns, s.mark.head_hash, s.mark.tail_hash);
 }
 using model::ParsedMessage;
 using test::column0;
@@ -45,6 +48,17 @@
   m.byte_length = 99;
   m.timestamp = "2024-01-01T00:00:00Z";
   m.line_index = line;
+  return m;
+}
+
+// A complete mark; the marks of two seeds differ in every part.
+model::FileMark file_mark(std::uint64_t seed) {
+  model::FileMark m;
+  m.inode = 1000 + seed;
+  m.birth_ns = std::int64_t{1704067200} * 1000000000 + static_cast<std::int64_t>(seed);
+  m.head_hash = 5000 + seed;
+  // A hash may use all 64 bits, more than a signed SQLite integer holds as a positive number.
+  m.tail_hash = std::numeric_limits<std::uint64_t>::max() - seed;
   return m;
 }
 
@@ -99,6 +113,17 @@
   } catch (const base::ServiceError& e) {
     EXPECT_EQ(e.kind(), base::ErrorKind::Database);
     return e.detail();
+  }
+}
+
+// The path of the transcript that holds the session when the store is refused for it, else
+// nothing. Apart from store(), so that a refusal no test expects still escapes there.
+std::optional<std::string> store_refused_for(SQLite::Database& c, const StoreSessionRequest& r) {
+  try {
+    store_parsed_session(c, r);
+    return std::nullopt;
+  } catch (const model::SessionHeldElsewhere& e) {
+    return e.holder;
   }
 }
 
@@ -326,6 +351,55 @@
             "Failed to insert session: UNIQUE constraint failed: sessions.file_path");
 }
 
+TEST_F(SessionStore, SessionOfAnotherExistingTranscriptIsRefused) {
+  const StoreSessionRequest holder = request(folder, "s1", 2, "original");
+  // Only a transcript that still exists keeps its session, so this one is put on disk.
+  ormelk::testing::write_file(holder.path, "{}\n");
+  ASSERT_TRUE(store(c, holder).stored());
+  const auto before = start_fields(read_incremental_start(c, "s1"));
+
+  const std::filesystem::path elsewhere = transcripts / "-nowhere-my-copy";
+  std::filesystem::create_directories(elsewhere);
+  StoreSessionRequest copy = request(elsewhere, "s1", 3, "replacement");
+  copy.mark = file_mark(1);
+  EXPECT_EQ(store_refused_for(c, copy), std::optional<std::string>(holder.file_path));
+  EXPECT_FALSE(in_transaction(c));
+  EXPECT_EQ(start_fields(read_incremental_start(c, "s1")), before);
+  EXPECT_EQ(column0(c, "SELECT search_content FROM session_messages ORDER BY sequence_num"),
+            (std::vector<std::string>{"original 0", "original 1"}));
+  // The folder of the refused transcript gets no project.
+  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM projects"), 1);
+
+  // The holder itself is not another transcript: it may be stored again.
+  EXPECT_TRUE(store(c, holder).stored());
+}
+
+TEST_F(SessionStore, SessionOfAGoneTranscriptIsTakenOver) {
+  StoreSessionRequest gone = request(folder, "s1", 3, "old");
+  gone.mark = file_mark(1);
+  ormelk::testing::write_file(gone.path, "{}\n");
+  const auto first = store(c, gone);
+  ASSERT_TRUE(first.stored());
+  std::filesystem::remove(gone.path);
+
+  const std::filesystem::path elsewhere = transcripts / "-nowhere-my-copy";
+  std::filesystem::create_directories(elsewhere);
+  StoreSessionRequest moved = request(elsewhere, "s1", 2, "fresh");
+  moved.mark = file_mark(2);
+  const auto second = store(c, moved);
+  ASSERT_TRUE(second.stored()) << second.error.value_or("");
+  EXPECT_NE(second.project_id, first.project_id);
+  EXPECT_EQ(
+      column0(c, "SELECT id FROM projects WHERE folder_path = '" + elsewhere.string() + "'"),
+      std::vector<std::string>{*second.project_id});
+  EXPECT_EQ(start_fields(read_incremental_start(c, "s1")),
+            start_fields(IncrementalStart{200, 2, 1, moved.file_path, moved.mark}));
+  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(column0(c, "SELECT search_content FROM session_messages ORDER BY sequence_num"),
+            (std::vector<std::string>{"fresh 0", "fresh 1"}));
+  EXPECT_TRUE(fts_intact(c, "session_messages_fts"));
+}
+
 // The two bases are added to each message's own line index and byte offset. The count is written
 // as the session's new total; it is not the number of messages added.
 IncrementalStoreRequest incremental(const std::string& id, std::vector<ParsedMessage> messages,
@@ -366,10 +440,35 @@
   ASSERT_EQ(store_incremental(c, r), std::nullopt);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM session_messages"), 4);
   EXPECT_EQ(scalar(c, "SELECT message_count FROM sessions"), 13);
-  // The next start point holds the file size and count last written and the highest sequence
-  // number stored.
-  EXPECT_EQ(start_numbers(read_incremental_start(c, "s1")),
-            start_numbers(IncrementalStart{9000, 13, 11}));
+  // The next start point holds the file size and count last written, the highest sequence number
+  // stored and the path of the full store.
+  EXPECT_EQ(start_fields(read_incremental_start(c, "s1")),
+            start_fields(IncrementalStart{9000, 13, 11, request(folder, "s1", 2).file_path,
+                                          r.mark}));
+}
+
+// The mark belongs to the stored size, so the two must change together or not at all.
+TEST_F(SessionStore, IncrementalStoreReplacesTheMarkUnlessItFails) {
+  StoreSessionRequest whole = request(folder, "s1", 2);
+  whole.mark = file_mark(1);
+  ASSERT_TRUE(store(c, whole).stored());
+  EXPECT_EQ(start_fields(read_incremental_start(c, "s1")),
+            start_fields(IncrementalStart{200, 2, 1, whole.file_path, whole.mark}));
+
+  IncrementalStoreRequest more = incremental("s1", {message(0, "more")}, 3, 2, 200);
+  more.mark = file_mark(2);
+  ASSERT_EQ(store_incremental(c, more), std::nullopt);
+  const auto stored = start_fields(read_incremental_start(c, "s1"));
+  EXPECT_EQ(stored, start_fields(IncrementalStart{9000, 3, 2, whole.file_path, more.mark}));
+
+  c.exec(
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, "
+      "'locked'); END");
+  IncrementalStoreRequest refused = incremental("s1", {message(0, "x")}, 4, 3, 9000);
+  refused.mark = file_mark(3);
+  EXPECT_EQ(store_incremental(c, refused),
+            std::optional<std::string>("Failed to update session: locked"));
+  EXPECT_EQ(start_fields(read_incremental_start(c, "s1")), stored);
 }
 
 // A message at `minutes` after 2024-01-01T00:00:00Z; role "system" when
@@ -466,15 +565,16 @@
 TEST_F(SessionStore, IncrementalStartOfUnknownAndEmptySessions) {
   // -1 stands for no messages, because 0 is already the number of a first line. An unknown session
   // gives a start from zero instead of an error.
-  EXPECT_EQ(start_numbers(read_incremental_start(c, "unknown")),
-            start_numbers(IncrementalStart{0, 0, -1}));
+  // Its path is empty and its mark has no parts.
+  EXPECT_EQ(start_fields(read_incremental_start(c, "unknown")),
+            start_fields(IncrementalStart{0, 0, -1}));
   StoreSessionRequest r = request(folder, "empty", 0);
   r.file_size = 77;
   // There are no message rows, so the 5 read back can only come from the session row.
   r.message_count = 5;
   ASSERT_TRUE(store(c, r).stored());
-  EXPECT_EQ(start_numbers(read_incremental_start(c, "empty")),
-            start_numbers(IncrementalStart{77, 5, -1}));
+  EXPECT_EQ(start_fields(read_incremental_start(c, "empty")),
+            start_fields(IncrementalStart{77, 5, -1, r.file_path, r.mark}));
 }
 
 TEST_F(SessionStore, OffsetOverflowIsAnErrorNotAWrap) {
